When a broker's name resolves to several addresses, FindBroker tries them strictly one after another. If the first one silently drops connection attempts, the bridge waits out that address's whole connect timeout, ten seconds by default, before it tries one that would answer immediately. A slow address should not hold up the ones after it, and whichever accepts first should be returned, even if it comes later in the list. Each address keeps its full timeout, a stop still ends the search promptly with an empty reason, and a total failure still reports the first address's problem. The reason need not be set on success.

FindBroker walks the addrinfo list in a plain for loop and calls Reachable on one address at a time. Reachable opens a non-blocking socket, starts the connect and polls in slices of kSliceMs until the socket is writable, the deadline passes or stopping() returns true. Nothing else happens during that wait, so the next address gets its turn only once the current one is completely over.

That is harmless when an address refuses, because the refusal arrives quickly and the loop moves on. It hurts when the SYNs are dropped, since no event ends the wait before connectTimeoutMs. A dual-stack host with a broken IPv6 route is the usual case: the IPv6 address often comes first in the list, and the working IPv4 address sits behind it. The broker is up and reachable, yet the bridge is idle for the entire timeout on each search.

Take a name with two addresses, where the first drops everything and the second accepts at once, with connectTimeoutMs at 10000. Today the poll loop runs for about ten seconds, Reachable returns false with "no answer within 10 s", and only then is the second address tried. What I want is for the second connect to start about 300 ms after the first, and for its address to be returned as soon as it accepts. The first attempt is then simply given up.

Shortening the per-address timeout would be the smallest change, but it is the wrong one. The timeout is the caller's option, and a broker on a slow link may need most of it. Reordering the list, for example by alternating address families, helps only when the dead address happens to be moved back, and it discards the order the resolver chose. Letting attempts overlap solves the problem without weakening either.

I also don't want to start every connect at the same moment. In the normal case the first address answers within a few milliseconds, and opening sockets to all the others would only create connections that the broker has to accept and drop. A head start of 300 ms, which is three poll slices, keeps the usual case at one connection. I make it a constant beside kSliceMs, because FindOptions belongs to the header and no caller needs to tune this value.

The head start applies only while the newest attempt is still under way. If it has failed, the next address should start at once, as it does today. So the condition for starting another connect is that the stagger has elapsed or that the newest socket is already closed. When a connect fails immediately, the poll that follows must use a timeout of 0; otherwise it could sleep for a slice with nothing to wait for. A list of refusing addresses therefore moves along as quickly as before.

Reachable divides naturally into two parts. StartConnect keeps the socket and connect calls and returns the descriptor, or -1 with the error text. FirstReachable holds the loop and watches all open descriptors with a single poll call. A connect that succeeds immediately needs no separate branch: its socket is writable at the first poll and SO_ERROR reads 0, so it goes down the same path as the rest.

For the bookkeeping I keep a vector of pollfd next to a vector of Attempt, with matching indices. When an attempt ends, its socket is closed and its fd becomes -1, which poll ignores by definition. The indices stay aligned without erasing anything, and the same -1 tells the loop that the attempt is over. Each Attempt carries its own deadline, measured from its own start, so a later address still gets the full connectTimeoutMs.

The error reason needs care, because failures can now arrive out of order. If the first address is silent and the second refuses, the refusal arrives first, but the message should still describe the first address. Storing the failure text in each Attempt and reading attempts.front() once all of them have failed gives exactly that. With two silent addresses, the present code takes about 20 seconds and reports "no answer within 10 s"; the new loop reports the same text after roughly 10.3 seconds.

Stopping keeps its precedence. In each round I look at the poll results first and call stopping() only if no address has accepted, so a connection that is already established still wins over a stop arriving in the same slice, as it does now. A stop clears *why and leaves the loop, and the code after the loop closes whatever is still connecting. No wait is longer than kSliceMs, so the stop latency does not grow with the number of addresses.

A caller can notice two things. The first is that an address later in the list can be returned when an earlier one is merely slow, taking longer than the head start to answer; that is the purpose of the change, and it still fits the header's promise of an address that accepts a connection. If two accept within the same slice, the scan runs in list order and the earlier one wins. The second is that *why is no longer written when the search succeeds, whereas today a failed first address leaves its text there. The header defines *why only for a false return, and the link code tests the return value, so this should be safe.

The getnameinfo step stays in FindBroker. If the conversion fails for the winning address, the for loop goes on with the addresses after it, as its comment says. An earlier address that was still connecting is not resumed in that case. I accept this, because converting an address that has just accepted a connection to numeric form should practically never fail.

Resource use stays modest. With the default timeout and the 300 ms head start, at most a few dozen sockets can be open at once, and only for a name with that many silent addresses. The losing sockets are closed before FirstReachable returns, so none of them outlives the search. A broker that is slow on two addresses may see an extra connection that closes immediately, which it already sees from the existing reachability check.

Tests should pin down the overlap first: with a silent address ahead of a listening one, the search should succeed well before connectTimeoutMs. This probably needs a controlled resolver answer, since it depends on the order of the list. Further cases should check that a refused first address leads straight to the second, that the reason comes from the first address when all fail, and that a stop with several attempts open returns false with an empty reason and leaks no descriptors. A single numeric address should give the same result and the same timeout text as before.

@@ -1,9 +1,10 @@
 /*
  * Finds an address where the broker answers, in short waits that a stop can cut off. Resolve turns
  * the host into an addrinfo list: a numeric address resolves directly, and a name goes to an
- * asynchronous lookup that is polled in 100 ms slices. FindBroker walks that list and gives each
- * address to Reachable, which makes a non-blocking connect. Every wait checks stopping() between
- * slices. FindBroker owns the list that Resolve returns and frees it.
+ * asynchronous lookup that is polled in 100 ms slices. FindBroker gives that list to
+ * FirstReachable, which makes a non-blocking connect to each address in turn and lets a slow one
+ * run on beside the next. Every wait checks stopping() between slices. FindBroker owns the list
+ * that Resolve returns and frees it.
  */
 #include "broker_address.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mqtt_bridge {
 namespace {
@@ -24,6 +26,9 @@
 // Longest any wait here goes without checking stopping(): gai_suspend, nanosleep and poll are each
 // bounded by it.
 constexpr int kSliceMs = 100;
+// Head start of each address over the next one: long enough that a healthy first address is
+// normally the only one tried, short enough that a silent one costs little.
+constexpr int kStaggerMs = 300;
 
 // One asynchronous lookup: the resolver's threads write into it until it is done.
 struct Lookup {
@@ -32,6 +37,13 @@
   std::string name, service;
   addrinfo hints{};
   gaicb request{};
+};
+
+// One address being tried, with its own time limit.
+struct Attempt {
+  const addrinfo* address;
+  Clock::time_point deadline;
+  std::string failure;  // set once the attempt has failed
 };
 
 // Resolves host; false with *why on failure or stop.
@@ -124,57 +136,96 @@
   }
 }
 
-// Tries one address with a non-blocking connect; the socket is closed again either way.
-bool Reachable(const addrinfo& address, int timeoutMs, const std::function<bool()>& stopping,
-               std::string* why) {
+// Starts a connect to one address. Returns its socket, or -1 with *why when it fails at once.
+int StartConnect(const addrinfo& address, std::string* why) {
   // Non-blocking, so connect returns at once and the wait can be sliced and cut short.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
     *why = strerror(errno);
-    return false;
-  }
-  bool ok = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-  // EINPROGRESS means the handshake is under way; any other errno is an immediate failure, and the
-  // poll loop is skipped.
-  if (!ok && errno != EINPROGRESS) {
+    return -1;
+  }
+  // EINPROGRESS means the handshake is under way; any other errno is an immediate failure. A
+  // connect that succeeds at once is writable at the first poll and needs no case of its own.
+  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
     *why = strerror(errno);
-  } else if (!ok) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      pollfd p = {fd, POLLOUT, 0};
-      const int ready = poll(&p, 1, kSliceMs);
-      if (ready > 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the addresses of list in order, each kStaggerMs after the one before it or as soon as that
+// one has failed, and returns the first to accept a connection. Returns nullptr when none does,
+// with the first address's failure in *why, or on a stop, with *why empty.
+const addrinfo* FirstReachable(const addrinfo* list, int timeoutMs,
+                               const std::function<bool()>& stopping, std::string* why) {
+  std::vector<Attempt> attempts;
+  std::vector<pollfd> polls;  // polls[i] watches attempts[i]; its fd is -1 once that one is over
+  const addrinfo* winner = nullptr;
+  auto nextStart = Clock::now();
+  for (;;) {
+    int waitMs = kSliceMs;
+    if (list != nullptr && (Clock::now() >= nextStart || polls.back().fd < 0)) {
+      const auto now = Clock::now();
+      Attempt attempt = {list, now + std::chrono::milliseconds(timeoutMs), ""};
+      const int fd = StartConnect(*list, &attempt.failure);
+      // A connect that failed at once leaves nothing to wait for: the next address follows it.
+      if (fd < 0) waitMs = 0;
+      attempts.push_back(attempt);
+      polls.push_back({fd, POLLOUT, 0});
+      nextStart = now + std::chrono::milliseconds(kStaggerMs);
+      list = list->ai_next;
+    }
+    // poll ignores negative fds. EINTR just retries the slice.
+    const int ready = poll(polls.data(), polls.size(), waitMs);
+    const int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    bool more = list != nullptr;
+    for (size_t i = 0; i < polls.size() && winner == nullptr; ++i) {
+      pollfd& p = polls[i];
+      if (p.fd < 0) continue;
+      if (p.revents != 0) {
         int error = 0;
         socklen_t size = sizeof error;
         // Writability only says the attempt has ended; SO_ERROR tells whether it succeeded or was
         // refused.
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        ok = error == 0;
-        if (!ok) *why = strerror(error);
-        break;
+        getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error == 0) {
+          winner = attempts[i].address;
+        } else {
+          attempts[i].failure = strerror(error);
+        }
+      } else if (pollError != 0) {
+        attempts[i].failure = strerror(pollError);
+      } else if (Clock::now() >= attempts[i].deadline) {
+        // The timeout message uses whole seconds: the default 10000 ms reads "10 s", while 500 ms
+        // would read "0 s".
+        attempts[i].failure = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
+      } else {
+        more = true;
+        continue;
       }
-      // EINTR just retries the slice.
-      if (ready < 0 && errno != EINTR) {
-        *why = strerror(errno);
-        break;
-      }
-      if (stopping()) {
-        why->clear();
-        break;
-      }
-      // The timeout message uses whole seconds: the default 10000 ms reads "10 s", while 500 ms
-      // would read "0 s".
-      if (Clock::now() >= deadline) {
-        *why = "no answer within " + std::to_string(timeoutMs / 1000) + " s";
-        break;
-      }
-    }
-  }
-  // Closed even on success: only reachability is tested, and the library later connects on its own
-  // to the returned address.
-  close(fd);
-  return ok;
+      // Closed even on success: only reachability is tested, and the library later connects on its
+      // own to the returned address.
+      close(p.fd);
+      p.fd = -1;
+    }
+    if (winner != nullptr) break;
+    if (stopping()) {
+      why->clear();
+      break;
+    }
+    if (!more) {
+      // All have failed, in whatever order: the message names the first address's problem.
+      *why = attempts.front().failure;
+      break;
+    }
+  }
+  // Attempts still under way after a success or a stop are given up.
+  for (const pollfd& p : polls) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return winner;
 }
 
 }  // namespace
@@ -187,21 +238,12 @@
   // Stops at the first address that connects and converts to numeric form; if getnameinfo fails,
   // ok stays false and the next address is tried.
   for (const addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
-    std::string failure;
-    // The first address's failure sets the reason, and later failures fill it only while it is
-    // empty, so the message names the first address's problem.
-    if (Reachable(*a, options.connectTimeoutMs, stopping, &failure)) {
-      char text[NI_MAXHOST];
-      ok = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) ==
-           0;
-      if (ok) *address = text;
-    } else if (stopping()) {
-      // A stop during the walk ends the search with an empty reason, as the header promises.
-      why->clear();
-      break;
-    } else if (why->empty() || a == found) {
-      *why = failure;
-    }
+    a = FirstReachable(a, options.connectTimeoutMs, stopping, why);
+    // None accepted, or a stop: *why already says which.
+    if (a == nullptr) break;
+    char text[NI_MAXHOST];
+    ok = getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (ok) *address = text;
   }
   // Freed on every path after a successful Resolve, a stop included.
   freeaddrinfo(found);
